The force-close test tries its callers only on a console that is fully open. A console caught halfway through its slide, or one whose input bit is raised before the console frame has noticed, could stay on screen after a map change and the test would still pass. Please check every caller from those positions too. Please also check that a force close leaves the console alone while the client does not run, which is untested today. The test should also put `cl_running` back to its earlier value, because it currently leaves it at 1 for whatever runs next.

The test places the console in one state before each call: `inputOwners` is `Client::kCatchConsole`, `con.isOpened` is true, `con.currentAnimationFraction` is 1 and the edit line holds "typed". After the call it expects the console to be closed. That state is the easiest one to close, because every field agrees that the console is open.

The fields do not always agree in a running client. The header describes `isOpened` as the input bit as of the start of the console frame, and the fraction is animated separately from 0 to 1. Between two console frames the bit can therefore be raised while `isOpened` is still false. While the console slides shut, the bit and `isOpened` are both clear but the fraction is still above 0. A game change can arrive in any of these moments, and the player should never see the console finish its slide over a new map.

Take a console that is sliding shut, with the bit at 0, `isOpened` false and the fraction at 0.5. If a close ever returned early because `isOpened` is false, the fraction would stay at 0.5. The present lines cannot notice this, since they always start from true and 1, where such a close works normally. If the test starts from 0.5 with `isOpened` false, the existing comparison of `con.currentAnimationFraction` with 0.0f fails and names the problem.

The second example is a console whose bit was raised since the last console frame: the bit is 0x1, `isOpened` is false and the fraction is 0. Only the bit and the typed text reveal that something is open. A close that looked at `isOpened` or at the fraction would leave the bit set, and the console would then start to slide open on the next console frame, after the game has already changed. The existing check on `inputOwners & Client::kCatchConsole` catches that, provided that the test starts there.

I considered a second loop over positions inside the loop over callers. It would nest the whole body one level deeper, and a failure would need two traces to be read. Making the fixture parameterised over a `Position` is neater: the loop over callers keeps its shape, each position gets a fresh `SetUp` and `TearDown`, and the test name says which position failed. The fully open console stays as one of the four positions, so nothing that the test checks today is lost. The cost is that the test's full name gains a prefix and a position suffix, so a filter that spells out the old name exactly no longer matches.

The callers run one after another, and each of them closes the console. For that reason the position has to be restored before every call and not once per test. I put this into `PlaceConsole`, which the loop calls for each caller, so a caller that forgets to close the console cannot pass on the work of the one before it. The "typed" text goes in with every position, because the edit line must be emptied wherever the slide stands.

The other half of the contract is also untested. `Con_ForceClose` is documented as closing the console while the client runs, and the test forces `cl_running` to "1" without showing what happens otherwise. A small separate test forces "0", calls `Con_ForceClose` directly and expects the bit, `isOpened`, the fraction and the text to be exactly what was placed. I call the function directly here because the commands around it may do other things, or nothing at all, without a running client, and that would blur what is being checked. I infer the expected result from the header's wording, so this is the one expectation that I would confirm against the function's body.

The forced `cl_running` also has a side effect: the test sets it to "1" and `TearDown` never puts it back, although the cvar is as global as the console. A later test in the same process that expects a client that does not run would then depend on the order of execution. `SetUp` now remembers the value through `Cvar::GetValue`, once the base fixture has initialised the client, and forces "1". I restore the remembered value and not a fixed "0", so the test leaves behind exactly what it found. The restoring comes after `CL_Disconnect(false)`, so the disconnect still sees the value that the test ran with.

The edit line needs the same care. In the caller test a successful close has already emptied it, but the test without a running client deliberately leaves "typed" in `g_consoleField`. Resetting `con` does not touch that field, because it is a separate global object. `TearDown` therefore clears it as well, and the fixture's comment now names everything that it resets.

The fractions 1, 0.5 and 0 are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe and no tolerance is needed. I use 0.5 for both sliding positions, since the only thing that matters is that the value lies strictly between the ends. The sliding open position differs from the sliding shut one in its bit and in `isOpened`, so the two still exercise different combinations.

@@ -1,5 +1,6 @@
-// What changes the game under the player's feet closes the graphical console at once, even when
-// it then fails.
+// What changes the game under the player's feet closes the graphical console at once, wherever its
+// slide stands and even when the change then fails. While the client does not run, a force close
+// leaves the console alone.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,23 +24,51 @@
 
 using Sys::detail::DropMessage;
 
-// The demo file, the connection and the console are global and outlive a test, so TearDown resets
-// them before the base fixture goes.
-class ConsoleForceClose : public ClientTest::ClientFixture {
+// Where the console stands before the call. Between two console frames the input bit can differ
+// from isOpened, and the slide can be anywhere between its ends.
+struct Position {
+    const char* name;
+    int32_t inputOwners;
+    bool isOpened;
+    float animationFraction;
+};
+
+// The demo file, the connection, the console, its edit line and cl_running are global and outlive
+// a test, so TearDown resets them before the base fixture goes.
+class ConsoleForceClose : public ClientTest::ClientFixture,
+                          public ::testing::WithParamInterface<Position> {
 protected:
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+        m_clRunning = Cvar::GetValue("cl_running");
+        Cvar::SetValueForce("cl_running", "1");
+    }
+    // Puts the console into the test's position, with text on its edit line.
+    void PlaceConsole()
+    {
+        Client::Static().inputOwners = GetParam().inputOwners;
+        con.isOpened = GetParam().isOpened;
+        con.currentAnimationFraction = GetParam().animationFraction;
+        g_consoleField.SetText("typed");
+    }
     void TearDown() override
     {
         CL_CloseDemos();
         CL_Disconnect(false);
         con = {};
+        g_consoleField.Clear();
         Client::Static().inputOwners = 0;
+        Cvar::SetValueForce("cl_running", m_clRunning);
         ClientFixture::TearDown();
     }
+
+private:
+    std::string m_clRunning;
 };
 
-TEST_F(ConsoleForceClose, EveryCallerClosesTheConsoleWithoutAnimation)
+TEST_P(ConsoleForceClose, EveryCallerClosesTheConsoleWithoutAnimation)
 {
-    Cvar::SetValueForce("cl_running", "1");
     // An empty demo: its end record only.
     std::vector<uint8_t> demo(8, 0xff);
     // The eight bytes read back as sequence -1 and length -1, which ends the playback at the first
@@ -68,12 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        // Everything checked below is first set to its open value, so a call that leaves any of it
-        // alone fails.
-        Client::Static().inputOwners = Client::kCatchConsole;
-        con.isOpened = true;
-        con.currentAnimationFraction = 1;
-        g_consoleField.SetText("typed");
+        // The caller before this one closed the console, so it is placed again: each caller has to
+        // close it itself.
+        PlaceConsole();
         CaptureTarget quiet;
         (void)DropMessage(c.call);
         EXPECT_FALSE(con.isOpened);
@@ -89,4 +115,23 @@
     }
 }
 
+TEST_P(ConsoleForceClose, LeavesTheConsoleAloneWhileTheClientDoesNotRun)
+{
+    Cvar::SetValueForce("cl_running", "0");
+    PlaceConsole();
+    Con_ForceClose();
+    EXPECT_EQ(con.isOpened, GetParam().isOpened);
+    EXPECT_EQ(con.currentAnimationFraction, GetParam().animationFraction);
+    EXPECT_EQ(Client::Static().inputOwners, GetParam().inputOwners);
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), "typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ConsoleForceClose,
+    ::testing::Values(Position { "FullyOpen", Client::kCatchConsole, true, 1.0f },
+        Position { "SlidingOpen", Client::kCatchConsole, true, 0.5f },
+        Position { "SlidingShut", 0, false, 0.5f },
+        // The bit was raised since the last console frame.
+        Position { "NotYetShown", Client::kCatchConsole, false, 0.0f }),
+    [](const ::testing::TestParamInfo<Position>& position) { return std::string(position.param.name); });
+
 } // namespace
